NoFilterSidePathSaysItIsNotAvailable checks the filter assistant windows from the trend menus, the smart picks, the direct hook call and the plug-in service with one total at the end. The catalogue dialogs can add to that total, so an entry that opens nothing can pass. The test should fail at the entry that stays silent.

The test triggers the trend items for seven positions, clicks the smart pick buttons, edits every catalogue type, and then calls the hook and the plug-in services. Only at the end does it compare the number of "frmFltAssistant" windows with 16 + 7 * 6 + 5 + 2, which is 67 - 2 + 0 = 65. That comparison is a lower bound, and it comes after the catalogue loop. The catalogue dialogs probably open the same window through their own assistant buttons, so their windows can stand in for missing ones.

Suppose the trend items of position 7 open nothing and show no box. The other entries named in the sum then give 59 windows, and six windows from catalogue dialogs bring the total back to 65, so the present test passes. With a count taken per position, the count before position 7 is 52 if everything earlier opened once. It is still 52 afterwards, while at least 58 is expected, so the test fails and prints the position.

I take the count around each group instead of raising the final total, because a higher total would depend on how many catalogue dialogs have an assistant button and would still not say which entry failed. The figures 6 and 5 are the shares already present in the sum, and I keep them as lower bounds. The direct hook call and the DV_COMM_FLT_ASSISTANT service each ask for one assistant, so there I expect exactly one more window. The other service codes may open windows of their own, so I check the count for that one code inside the loop.

The trend items act on the position that the frame remembers, so I also compare TrendPosition() with p after each click on btnStat. Otherwise a button that failed to switch the position would still open six windows, all for the wrong position. The final total and the check for "暂不可用" stay in place, because they still cover the run as a whole. No program code has to change, and the new expectations themselves pin down the behaviour.

@@ -91,13 +91,20 @@
     // The bet page: the trend menu of every position and the smart picks' "历史命中".
     auto* bits = w.findChild<dv::TfraBitChip*>();
     ASSERT_TRUE(bits);
+    // Each group is counted by itself: the catalogue's dialogs below can open the same window.
+    auto assistants = [&press] { return press.Windows.count("frmFltAssistant"); };
     for (int p = 1; p <= 7; ++p) {
+        const auto before = assistants();
         bits->btnStat[size_t(p)]->click();
         bits->pmnTrend->hide();
+        EXPECT_EQ(bits->TrendPosition(), p);
         for (QAction* a : bits->pmnTrend->actions()) a->trigger();
+        EXPECT_GE(assistants(), before + 6) << "trend menu of position " << p;
     }
+    const auto beforeSmart = assistants();
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->objectName().startsWith("btnSmart")) b->click();
+    EXPECT_GE(assistants(), beforeSmart + 5);
     EXPECT_TRUE(press.Windows.contains("frmSmartRedChip"));
     EXPECT_TRUE(press.Windows.contains("frmSmartBlueChip"));
     // The filter side: the total-tolerance label and its menu item.
@@ -108,7 +115,9 @@
     dv::TFilterFactory factory;
     for (const dv::TCatalogueType& t : dv::CatalogueTypes()) factory.CreateFilter(t.TypeName)->Edit();
     // The hooks themselves and the plug-ins' services.
+    const auto beforeHook = assistants();
     dv::TFltDialogHooks::ShowFltAssistant("号码走势", "第1位", 0);
+    EXPECT_EQ(assistants(), beforeHook + 1);
     dv::TFilter* kj = factory.CreateFilter("开奖历史过滤");
     kj->FltText = "D5";
     ASSERT_TRUE(kj->Prepare());
@@ -117,8 +126,13 @@
     dv::TFltDialogHooks::ShowHitResult("01 02 03 04 05 + 01 02");
     for (int32_t code : {DV_COMM_FLT_ASSISTANT, DV_COMM_ERR_ASSISTANT, DV_COMM_HIS_COND_FREE, DV_COMM_HIS_COND_EIGEN,
                          DV_COMM_HIS_COND_DIS_COMB, DV_COMM_SELECT_DRAW, DV_COMM_HIS_COND_POS_MOD, DV_COMM_HIS_COND_GW_TYPE,
-                         DV_COMM_HIS_COND_COMM_FZ})
+                         DV_COMM_HIS_COND_COMM_FZ}) {
+        const auto before = assistants();
         dv::TDllFilter::CommCall(code, "号码走势", "第1位", 0);
+        if (code == DV_COMM_FLT_ASSISTANT) {
+            EXPECT_EQ(assistants(), before + 1);
+        }
+    }
     for (const QString& t : press.Texts) EXPECT_FALSE(t.contains("暂不可用")) << t.toStdString();
     EXPECT_GE(press.Windows.count("frmFltAssistant"), 16 + 7 * 6 + 5 + 2);
     w.SetProjModified(false);
